Several mailbox and file station tests pass even when the behaviour they are named for is broken. The hang-up test promises that the mail stays unread but never checks it. The upload test that replaces a file uses new text of the same length as the old, so the listed size proves nothing. The file station tests ignore the result of their connect, and none makes two uploads in one connect. Make these tests fail when mail is wrongly marked read, a stale size is listed, another file is damaged, or lines leak between uploads.

The clearest problem is in HangUpInTheMiddleOfAReadLeavesTheMailUnread. The test checks what each read prints before the link drops, then reconnects with a bare run.Exchange("C N0MBX\r") and throws the answer away. That answer is the greeting, the one place in this exchange where the mailbox says how much mail is waiting. Half of the test's name is therefore never tested: a simulator that marks message 5 as read when it hangs up could still get through.

The order of the reads hides the gap further. The loop sends RM first and R 5 second, and then stops. R 5 asks for the message by its number, so it probably succeeds whether or not the message counts as read. RM is the command more likely to depend on the unread state, but it only runs while nothing has been read yet. Sending RM once more after R 5 makes it find the mail after both kinds of interrupted read.

For the greeting I want the full text and not a fragment. The table in BusyAbsentAndHangUpAsTheWorldSays already spells it out for the hangup case: the command prompt, the connect line, the message count, "YOU HAVE 1 MESSAGE(S) WAITING" and "MBX >". I give this text a name, kMailWaiting, and use it in the table, at the first connect of the hang-up test and at each reconnect. Each reconnect starts at the "cmd:" prompt that follows "*** DISCONNECTED", so the leading "\r\ncmd:" should match as well.

The second problem is in AnUploadReplacesAFileOfTheSameName, and it is a matter of arithmetic. The station starts with a file whose text is "Old news.", which is 9 characters, and the upload sends "New news.", which is also 9. With CR LF both files have a size of 11. The DIR check expects "news.txt 11", so a station that renames the entry but keeps the old size passes as easily as one that measures the new text.

Uploading "Fresh news today." separates the two cases. It has 17 characters, so with CR LF the listing must say "news.txt 19". A station that keeps a stale size would still list 11 and would now fail the check. I prefer one longer line to two short ones, because the present comment explains the size with a single line end and I can keep that explanation simple.

The same test also never shows that there is anything to replace. If the world's file were missing, the upload would simply create news.txt, and both the download and the listing would look right. So I check the starting point first: D NEWS.TXT has to return "Old news." followed by the "/EX" line and the prompt, and DIR has to list "NEWS.TXT 11". After that, the single entry "news.txt 19" really does mean a replacement.

FilesRun has a weakness of its own. It types the connect and ignores what comes back, so a failed connect only shows up later as a confusing mismatch in some upload check. I make it look for "*** CONNECTED to N0FIL". I check just that line and not the whole answer, because these tests do not state how a file station greets, and I do not want to fix that by accident in a helper.

FilesRun also switches off only the echo. The common test world has a mailbox that beacons at 1 second and then every 10 seconds, and each Exchange lets one second pass by default. With more exchanges in a test, the run gets past the beacon at 11 seconds, and a monitored frame could land in the middle of an exact comparison. Typing MONITOR OFF as well, just as FaultRun does, removes that risk without touching what the file station answers.

The replacement test also drops the three answers to its upload. With several uploads to make, a small helper, Upload, is worthwhile: it sends the command, expects the invitation to end with "/EX OR CTRL-Z", expects silence after each line, and checks the count when the upload is saved. It takes the whole command, so the replacement test still goes through PUT while the new test uses U. For the count I look for " SAVED, 1 LINE" without a final S, because the wording for a single line is not something these tests need to decide.

The third gap is several uploads within one connect. The link state keeps a single upload structure, so a station that forgets to clear it would carry the first file's lines into the second. A new test uploads "first" and "second" as REPORT.TXT, then "only" as NOTES.TXT. With leaked lines the second save would report 3 lines and the download would begin with "first". A correct station reports 1 line and sends back just "only".

That test then downloads REPORT.TXT again, which must still hold its two lines, and uploads the single line "short" under the same name. The download must now be "short" and the closing lines, so a longer file is replaced by a shorter one with nothing left at its end. In TakesAnUploadEndedBySlashExOrCtrlZ I add a related check: after REPORT.TXT is saved and downloaded, NEWS.TXT must still return its old text. For that I share the expected download as kOldNews.

I considered checking DIR with two files present, but the tests only establish the listing format for one entry, and neither the order of the files nor any alignment is settled. Downloads show the same independence of the files without such guesses. The simulator itself needs no change for this. I expect all of these checks to hold today, since they restate what the test names and the world's rules already promise, but the whole test program still has to be run to confirm it.

@@ -22,6 +22,11 @@
     return run;
 }
 
+// What a connect to N0MBX shows from the command prompt while its one message is unread.
+constexpr const char* kMailWaiting =
+    "\r\ncmd:*** CONNECTED to N0MBX\r\nTHERE ARE 1 MESSAGES NUMBERED 5-5\r\n"
+    "YOU HAVE 1 MESSAGE(S) WAITING\r\nMBX >\r\n";
+
 TEST(MailboxFault, BusyAbsentAndHangUpAsTheWorldSays) {
     struct Case {
         const char* fault;
@@ -33,9 +38,7 @@
     // a read.
     for (Case c : {Case{"busy", 1000, "\r\ncmd:*** N0MBX busy\r\n*** DISCONNECTED\r\ncmd:"},
                    {"absent", 1999, "\r\ncmd:"},
-                   {"hangup", 1000,
-                    "\r\ncmd:*** CONNECTED to N0MBX\r\nTHERE ARE 1 MESSAGES NUMBERED 5-5\r\n"
-                    "YOU HAVE 1 MESSAGE(S) WAITING\r\nMBX >\r\n"}}) {
+                   {"hangup", 1000, kMailWaiting}}) {
         SCOPED_TRACE(c.fault);
         SimRun run = FaultRun(c.fault);
         EXPECT_EQ(run.Exchange("C N0MBX\r", c.waitMs), c.answer);
@@ -51,17 +54,19 @@
 
 TEST(MailboxFault, HangUpInTheMiddleOfAReadLeavesTheMailUnread) {
     SimRun run = FaultRun("hangup");
-    run.Exchange("C N0MBX\r");
+    EXPECT_EQ(run.Exchange("C N0MBX\r"), kMailWaiting);
     // Both ways of reading get the header and the first of two text lines before the link drops.
-    for (const char* read : {"RM\r", "R 5\r"}) {
+    // RM comes once more at the end, so that it also has to find the mail after an R 5.
+    for (const char* read : {"RM\r", "R 5\r", "RM\r"}) {
         SCOPED_TRACE(read);
         EXPECT_EQ(run.Exchange(read),
                   "MSG#5 01/21/07 10:01:43 FROM N0ABC TO N0CALL\r\n"
                   "SUBJECT: Long one\r\n"
                   "First line of the mail.\r\n"
                   "*** DISCONNECTED\r\ncmd:");
-        // The link is gone, so the next read needs a new connect.
-        run.Exchange("C N0MBX\r");
+        // The link is gone, so the next read needs a new connect. Its greeting still counts the
+        // message as waiting.
+        EXPECT_EQ(run.Exchange("C N0MBX\r"), kMailWaiting);
     }
 }
 
@@ -80,9 +85,24 @@
   file NEWS.TXT
   text Old news.
 )");
-    run.Type("ECHO OFF\r");
-    run.Exchange("C N0FIL\r");
+    // Without the monitor no beacon of the test world gets between the answers.
+    run.Type("ECHO OFF\rMONITOR OFF\r");
+    std::string answer = run.Exchange("C N0FIL\r");
+    EXPECT_TRUE(Contains(answer, "*** CONNECTED to N0FIL\r\n")) << answer;
     return run;
+}
+
+// The download of NEWS.TXT as FilesRun puts it into the world.
+constexpr const char* kOldNews = "Old news.\r\n/EX\r\nFILES >\r\n";
+
+// Uploads a file with the given command, ended by /EX, and checks that the station counts the
+// lines of this upload.
+void Upload(SimRun& run, const std::string& command, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Contains(run.Exchange(command + "\r"), "END WITH /EX OR CTRL-Z\r\n"));
+    for (const std::string& line : lines) EXPECT_EQ(run.Exchange(line + "\r"), "");
+    std::string saved = run.Exchange("/EX\r");
+    EXPECT_TRUE(Contains(saved, " SAVED, " + std::to_string(lines.size()) + " LINE")) << saved;
 }
 
 TEST(FileStation, TakesAnUploadEndedBySlashExOrCtrlZ) {
@@ -106,18 +126,33 @@
         // part of the file.
         EXPECT_EQ(run.Exchange("D report.txt\r"),
                   std::string("first\r\nsecond\r\n") + c.lastLine + "/EX\r\nFILES >\r\n");
+        // The file the station had before is still there, as it was.
+        EXPECT_EQ(run.Exchange("D NEWS.TXT\r"), kOldNews);
     }
 }
 
 TEST(FileStation, AnUploadReplacesAFileOfTheSameName) {
     SimRun run = FilesRun();
-    run.Exchange("PUT news.txt\r");
-    run.Exchange("New news.\r");
-    run.Exchange("/EX\r");
-    EXPECT_EQ(run.Exchange("D NEWS.TXT\r"), "New news.\r\n/EX\r\nFILES >\r\n");
-    // One entry, not two, under the name as typed in the upload. Its size counts the line end: 9
-    // characters and CR LF make 11.
-    EXPECT_EQ(run.Exchange("DIR\r"), "news.txt 11\r\nFILES >\r\n");
+    // The file to be replaced. Its size counts the line end: 9 characters and CR LF make 11.
+    EXPECT_EQ(run.Exchange("D NEWS.TXT\r"), kOldNews);
+    EXPECT_EQ(run.Exchange("DIR\r"), "NEWS.TXT 11\r\nFILES >\r\n");
+    // The new text has another length than the old one, so that the size tells them apart.
+    Upload(run, "PUT news.txt", {"Fresh news today."});
+    EXPECT_EQ(run.Exchange("D NEWS.TXT\r"), "Fresh news today.\r\n/EX\r\nFILES >\r\n");
+    // One entry, not two, under the name as typed in the upload: 17 characters and CR LF make 19.
+    EXPECT_EQ(run.Exchange("DIR\r"), "news.txt 19\r\nFILES >\r\n");
+}
+
+TEST(FileStation, EachUploadOfAConnectStartsEmpty) {
+    SimRun run = FilesRun();
+    Upload(run, "U REPORT.TXT", {"first", "second"});
+    // Nothing of the first upload gets into the second, and the first file stays as it was.
+    Upload(run, "U NOTES.TXT", {"only"});
+    EXPECT_EQ(run.Exchange("D NOTES.TXT\r"), "only\r\n/EX\r\nFILES >\r\n");
+    EXPECT_EQ(run.Exchange("D REPORT.TXT\r"), "first\r\nsecond\r\n/EX\r\nFILES >\r\n");
+    // A shorter file leaves no line of the longer one it replaces.
+    Upload(run, "U REPORT.TXT", {"short"});
+    EXPECT_EQ(run.Exchange("D REPORT.TXT\r"), "short\r\n/EX\r\nFILES >\r\n");
 }
 
 }  // namespace
